The room-redesign cubit tests check what the cubit does with an answer, but hardly what it asks for. The scripted repository drops the category, photo and remove-furniture choice of a redesign and everything in a feedback request. The scripted fetch drops the address, and only the last deletion is kept. A lost or swapped argument would therefore go unnoticed. The tests should pin down the content of these requests, including after a failure. The check that an empty address saves nothing should also run against a download that would otherwise succeed.

The scripted repository stands between the cubit and these tests, so it decides what they can notice. Today its `generateRedesign` casts `category`, `file` and `empty` to void and then reports progress. `submitFeedback` does the same with `action`, `email`, `text` and `id`. Both calls then follow the script, whatever the arguments were.

The cause is not a missing assertion here or there, because the information is gone before any test could look at it. If the cubit sent `DesignCategory::interior` for a garden, or the feedback text in the place of the email, the fake would give the same answer as for a correct request. The success message and the stored feedback would look right as well. These are the mistakes a long row of arguments of similar types invites.

The fetch seam has the same hole. Its lambda leaves the `QString` parameter unnamed and returns whatever `download` holds. A cubit that fetched the wrong picture would save the scripted bytes under the right name, and a check on the name or the message could not tell.

Deletions are half covered. The fake stores the ids before it chooses an answer, but it assigns them to `deleted`, so each request overwrites the one before. The deletion test reaches its third attempt before it compares, and it therefore sees only the ids of that attempt. What the refused request and the throwing request asked for is lost.

I also find a check that proves less than it seems to. At the end of `FeedbackAndDownloads`, `download` is `{0, {}, "Connection refused"}` when `downloadHistoryImage("")` runs, and the test expects `saves` not to grow. The call just before it, with a proper address and the same reply, ends in "Download failed: Connection refused". So even if the cubit did fetch from the empty address, the transfer would fail and nothing would be saved.

My approach is to let the fake keep its requests as plain values and let the tests read them afterwards. That is how `saves` already works, so the style is familiar. The alternative is to put expectations inside the fake's methods, but then every test would share one idea of a correct request, and a failure would be reported far from the test that caused it. A mocking library would be a new dependency for something that two small structs and a few lists can do.

`RedesignRequest` holds the six arguments other than the progress callback, and `FeedbackRequest` holds the four of a feedback. I name their fields after the parameters of `GptDesignRepo`, except that its `feedback` is kept as `text`, so `empty` from the fake's signature is stored as `removeFurniture`. `RedesignRequest` gets a defaulted `operator==`, because one of the new tests compares two whole requests. Recording happens at the top of each method, before anything can throw, so failed attempts count too.

For the studio choices I want two runs. The first uses `DesignCategory::garden`, "Rustic" and "Ocean Breeze" and leaves the furniture alone. Under the present lines the category of that call simply disappears. Under the new lines `redesigns` holds one entry with the garden category, the room type "Zen Garden", the style "Rustic" and `removeFurniture` false. The second run goes back to the interior, picks the last of the available room types and turns `removeFurniture` on, which shows that a request follows the choices as they stand at that moment. The same test first tries without a photo and expects no request.

Two of those comparisons need care. The photo is compared with `selectedImageFile` as the state holds it after `takeImage`, because the request should carry the photo the page shows. The palette is compared through `paletteWireOf`, which lower-cases a name and turns blanks into "-". Applying it to both sides gives "ocean-breeze" whether the cubit passes the name as chosen or already converted. The test should say which palette is asked for, not which layer converts it. I expect the cubit passes the plain name, but nothing here has to depend on that.

A retry deserves its own test. When the network fails, the user presses the button again and expects the same redesign, not one that has silently gone back to a default. I set `failure` to throw a `NetworkException`, run once, clear it and run again. The two recorded requests must be equal. Because they are compared as whole structs, any field that changed between the attempts fails the test.

For feedback I send a bare "like" and then a "dislike" with the text "Too dark" and no email. The first request must have neither email nor text, and the second must have its text in `text` while `email` stays empty, which catches a swap of the two optionals. Both must carry the id "h2", the `designId` that the fake gives its result. I compare with that literal instead of reading the id back from the state, so an error in the state cannot hide an error in the request.

The download test needs different bytes for the result and for the history picture, otherwise it could not show that each save gets the bytes of its own fetch. The result's address comes from `designImageUrl`, and the history address is derived from it with a suffix. Then `fetched` must hold the two in that order, and `saves` must hold the two byte arrays in the same order. I leave the size limit passed to the fetch unchecked, since which cap the cubit uses still has to be checked in its implementation.

For the empty address I script a successful reply first, with status 200 and JPEG-like bytes. Now a cubit that went ahead would reach the save and be caught by the existing count of `saves`, which stays. I add that `fetched` does not grow either, because a request to nowhere is already wrong. The cubit probably returns early for an empty address, and the existing check clearly intends that.

In the deletion test the single list becomes `deletions`, and the final check compares three requests of "h1", "h2". This includes what was checked before, since the third entry is the one `deleted` held, and adds the refused and the throwing attempts. The comment on the fake has to name the new lists, as it tells readers where to look. The scripted answers do not change, so the results the other tests rely on stay as they are.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// A redesign as the cubit asked for it, without the progress callback.
+struct RedesignRequest {
+    DesignCategory category = DesignCategory::interior;
+    QString palette, photoFile;
+    bool removeFurniture = false;
+    QString roomType, style;
+    bool operator==(const RedesignRequest&) const = default;
+};
+
+// A feedback as the cubit sent it.
+struct FeedbackRequest {
+    QString action;
+    std::optional<QString> email, text;
+    QString imageId;
+};
+
 // Stands in for the server and the save dialog. Tests set the public fields to script the next
-// answer, and read `deleted` and `saves` to see what the cubit asked for.
+// answer, and read `redesigns`, `feedbacks`, `deletions` and `saves` to see what the cubit asked
+// for.
 class FakeRepo final : public GptDesignRepo {
   public:
     std::function<void()> failure;  // throws when set
@@ -30,16 +47,18 @@
     std::optional<bool> deleteAnswer = true;
     std::optional<bool> feedbackAnswer = true;
     std::optional<QString> savedAt = QStringLiteral("/home/u/room.png");
-    QStringList deleted;
+    // The requests in the order they came, including those that were refused or failed.
+    QList<RedesignRequest> redesigns;
+    QList<FeedbackRequest> feedbacks;
+    QList<QStringList> deletions;
     QList<std::pair<QByteArray, QString>> saves;
 
     QCoro::Task<GeneratedDesignEntity> generateRedesign(DesignCategory category, QString palette,
                                                         QString file,
                                                         std::function<void(qint64, qint64)> progress,
                                                         bool empty, QString room, QString style) override {
-        (void)category;
-        (void)file;
-        (void)empty;
+        // Recorded before anything can throw, so a failing run is recorded too.
+        redesigns.append(RedesignRequest{category, palette, file, empty, room, style});
         progress(0, 0);  // no total yet: ignored
         progress(50, 100);
         // Throws only after progress was reported, so a failing run leaves the cubit with a
@@ -60,13 +79,13 @@
     }
     QCoro::Task<bool> submitFeedback(QString action, std::optional<QString> email,
                                      std::optional<QString> text, QString id) override {
-        (void)action, (void)email, (void)text, (void)id;
+        feedbacks.append(FeedbackRequest{action, email, text, id});
         if (!feedbackAnswer) throw core::NetworkException("offline");
         co_return *feedbackAnswer;
     }
     QCoro::Task<bool> deleteHistory(QStringList ids) override {
         // Recorded before the answer is chosen, so refused and failing requests are recorded too.
-        deleted = ids;
+        deletions.append(ids);
         if (!deleteAnswer) throw core::NetworkException("offline");
         co_return *deleteAnswer;
     }
@@ -85,6 +104,8 @@
     QTemporaryDir dir;
     std::shared_ptr<FakeRepo> repo = std::make_shared<FakeRepo>();
     assistant_kit::PlainDownload download{200, QByteArray("\xFF\xD8\xFF jpeg"), {}};
+    // The addresses the cubit fetched pictures from, in order.
+    QStringList fetched;
     QList<double> progress;
     std::unique_ptr<GptDesignCubit> cubit;
     StreamSubscription sub;
@@ -92,7 +113,10 @@
         GptDesignCubit::Seams seams;
         // Reads `download` when the fetch happens, not when the cubit is built, so a test can
         // assign a new reply between two downloads.
-        seams.fetch = [this](QString, qint64) { return assistant_kit::heldReply(download); };
+        seams.fetch = [this](QString url, qint64) {
+            fetched << url;
+            return assistant_kit::heldReply(download);
+        };
         seams.assetBase = "http://site.test/assets/img";
         cubit = std::make_unique<GptDesignCubit>(repo, seams);
         sub = cubit->stream().listen([this](const GptDesignState& s) {
@@ -200,9 +224,101 @@
     download = {0, {}, "Connection refused"};
     test::runSync(cubit->downloadHistoryImage("https://cdn.test/d1"));
     EXPECT_EQ(takeError(), "Download failed: Connection refused");
+    // With a reply that succeeds, only the empty address can be the reason that nothing is saved.
+    download = {200, QByteArray("\xFF\xD8\xFF jpeg"), {}};
+    const auto fetchesBefore = fetched.size();
     const auto before = repo->saves.size();
     test::runSync(cubit->downloadHistoryImage(""));
+    EXPECT_EQ(fetched.size(), fetchesBefore);
     EXPECT_EQ(repo->saves.size(), before);
+}
+
+// The fake repository answers whatever it is asked, so an argument that got lost or changed places
+// with another would not show in the results. This test and the next three look at the requests.
+TEST_F(Design, GenerationSendsTheChoicesOfTheStudio) {
+    // Without a photo there is nothing to redesign, and the repository is not asked.
+    test::runSync(cubit->generateRedesign());
+    EXPECT_TRUE(repo->redesigns.isEmpty());
+    cubit->takeImage(photo());
+    const std::optional<QString> photoFile = s().selectedImageFile;
+    ASSERT_TRUE(photoFile);
+    cubit->selectCategory(DesignCategory::garden);
+    cubit->selectTheme("Rustic");
+    cubit->selectPalette("Ocean Breeze");
+    test::runSync(cubit->generateRedesign());
+    ASSERT_EQ(repo->redesigns.size(), 1);
+    const RedesignRequest garden = repo->redesigns.last();
+    EXPECT_EQ(garden.category, DesignCategory::garden);
+    EXPECT_EQ(garden.photoFile, *photoFile);
+    EXPECT_EQ(garden.roomType, "Zen Garden");
+    EXPECT_EQ(garden.style, "Rustic");
+    EXPECT_FALSE(garden.removeFurniture);
+    // Both sides in the form the server gets: the question is which palette was asked for, not
+    // where its name is converted.
+    EXPECT_EQ(paletteWireOf(garden.palette), paletteWireOf("Ocean Breeze"));
+    // A later run follows the choices as they stand then.
+    cubit->selectCategory(DesignCategory::interior);
+    const QString room = s().availableRoomTypes().last();
+    cubit->selectRoomType(room);
+    cubit->toggleRemoveFurniture(true);
+    test::runSync(cubit->generateRedesign());
+    ASSERT_EQ(repo->redesigns.size(), 2);
+    const RedesignRequest interior = repo->redesigns.last();
+    EXPECT_EQ(interior.category, DesignCategory::interior);
+    EXPECT_EQ(interior.roomType, room);
+    EXPECT_TRUE(interior.removeFurniture);
+}
+
+TEST_F(Design, ARetryAfterAFailureSendsTheSameRequest) {
+    cubit->takeImage(photo());
+    cubit->selectTheme("Rustic");
+    cubit->selectPalette("Ocean Breeze");
+    cubit->toggleRemoveFurniture(true);
+    repo->failure = [] { throw core::NetworkException("offline"); };
+    test::runSync(cubit->generateRedesign());
+    EXPECT_EQ(takeError(), "offline");
+    repo->failure = nullptr;
+    test::runSync(cubit->generateRedesign());
+    ASSERT_EQ(repo->redesigns.size(), 2);
+    EXPECT_EQ(repo->redesigns.first(), repo->redesigns.last());
+}
+
+TEST_F(Design, FeedbackIsSentForTheDesignOnShow) {
+    cubit->takeImage(photo());
+    test::runSync(cubit->generateRedesign());
+    test::runSync(cubit->submitFeedback("like"));
+    test::runSync(cubit->submitFeedback("dislike", {}, QStringLiteral("Too dark")));
+    ASSERT_EQ(repo->feedbacks.size(), 2);
+    const FeedbackRequest plain = repo->feedbacks.first();
+    EXPECT_EQ(plain.action, "like");
+    EXPECT_FALSE(plain.email);
+    EXPECT_FALSE(plain.text);
+    EXPECT_EQ(plain.imageId, "h2");
+    // The email stays empty, so a text sent in its place would be noticed.
+    const FeedbackRequest explained = repo->feedbacks.last();
+    EXPECT_EQ(explained.action, "dislike");
+    EXPECT_FALSE(explained.email);
+    EXPECT_EQ(explained.text, "Too dark");
+    EXPECT_EQ(explained.imageId, "h2");
+}
+
+TEST_F(Design, DownloadsSaveThePictureAskedFor) {
+    cubit->takeImage(photo());
+    test::runSync(cubit->generateRedesign());
+    ASSERT_TRUE(s().generatedDesign);
+    const QString resultUrl = s().generatedDesign->designImageUrl;
+    const QString historyUrl = resultUrl + "_earlier";
+    // Different bytes for the two pictures, to tell whose were saved.
+    const QByteArray resultBytes("\xFF\xD8\xFF result");
+    const QByteArray historyBytes("\xFF\xD8\xFF earlier");
+    download.bytes = resultBytes;
+    test::runSync(cubit->downloadResultImage());
+    download.bytes = historyBytes;
+    test::runSync(cubit->downloadHistoryImage(historyUrl));
+    EXPECT_EQ(fetched, (QStringList{resultUrl, historyUrl}));
+    ASSERT_EQ(repo->saves.size(), 2);
+    EXPECT_EQ(repo->saves.first().first, resultBytes);
+    EXPECT_EQ(repo->saves.last().first, historyBytes);
 }
 
 TEST_F(Design, InspirationFilters) {
@@ -297,7 +413,9 @@
     test::runSync(cubit->deleteSelectedHistory());
     // The selection is a QSet, which has no fixed order, while this comparison needs the ids as
     // h1, h2.
-    EXPECT_EQ(repo->deleted, (QStringList{"h1", "h2"}));
+    // The refused and the failed attempt asked for the same ids as this one.
+    const QStringList asked{"h1", "h2"};
+    EXPECT_EQ(repo->deletions, (QList<QStringList>{asked, asked, asked}));
     EXPECT_EQ(s().successMessage, "Selected designs deleted.");
     ASSERT_EQ(s().historyList.size(), 1);
     EXPECT_EQ(s().historyList.first().historyId, "h3");
